The build checks that the host parameter rows follow the engine's rows, but when the check fails it gives one general message for the whole table, so whoever changes a row has to search 69 of them by eye. It also misses mistakes inside a row: a name used twice, a default outside 0..1, or a field set that the row's kind does not use. The build should report the number of an offending row and the rule it breaks, and it should catch those mistakes too. The shipped rows and their behaviour at run time stay as they are.

The table of host parameters is checked at compile time by rows_follow_the_engine. That function walks the engine rows, compares key, kind and option labels with the matching host row, then looks at rows 64 and 65, which open a list. It returns a bool, and the static_assert around it has one message, "host rows are the engine's rows, in its order". Whatever makes it return false at whichever row, the build prints that same sentence.

That costs time in the most ordinary case. If one row is left out in the middle of the table, each later row moves up by one and the key comparison fails at the first row that moved. The function knows that number, because it is the loop index at the moment it returns false, but the number is thrown away. The same is true of the reason: a wrong key, a wrong kind and a misspelt label all become false.

The second gap is in what the check reads. From a row that mirrors the engine it reads key, kind, option_count and options, and from a list-open row key, kind and list_of. It never reads name, default_value, min, max, debounce_ms, hold_ms or anything in extra. Yet the comment above the helpers promises that a helper leaves every other field at its "none", and the comment above the table says that value rows span 0..1. Both are rules that only the author's care upholds.

The "none" rule is easy to break because of how a row starts. engine_row begins with host_param_spec desc{}, so every field is zero, but "none" is -1 for list_of and for extra.step_target. A new helper that starts the same way and forgets step_target leaves it at 0, and 0 is the number of row_mode. The present check accepts that row. A row that is not a button then claims to step the mode row.

I want the compiler's own error to carry the row number and the rule. A static_assert message in this version of the language has to be a string literal, so the number cannot go into the text. Template arguments do appear in the error, though, when an assertion fails inside an instantiated class. So I give each row its own instantiation of a small class template, row_check, whose arguments are the row number and a scoped enum value that says what is wrong. The enum has readable names such as key, options and default_value.

The simpler alternative is to let the existing function return the number of the first bad row and compare it with -1 in the static_assert. Some compilers print the two compared values and others do not, so the result would depend on the toolchain. It would also report only one row, and it would still not say why. Separate assertions per rule would give the reason but not the row. Using one class per row answers both questions and costs one fold expression over an integer sequence, which needs the <utility> header.

fault_of decides what a single row breaks, and its order matters. It first looks for a missing key or name, because the key and name comparisons after that dereference those pointers. It then checks the fields against the kind, which also bounds option_count before labels_spell uses it as an index limit. Only then does it compare the row with the engine's. It returns the first fault it meets, so a row with two mistakes shows the second one after the first is mended.

The lookup now goes from host row to engine row, because the walk is over host rows. engine_row_of returns the same number below row_mode_open, -1 for the two rows up to row_bus_open, and the number minus 2 after that. Row 66 therefore maps to 64 and row 68 maps to 66, the last of the engine's 67. The old test that the last engine row lands on the last host row stays, turned round, as an assertion of its own. I also tie row_link_sync, row_rate and row_link_scope to row_t_sync, row_t_rate and row_t_scope there, since the existing assertions only cover the mode and bus list rows.

Take a concrete mistake: a later row that mirrors the engine is given the name "Bus", which row 1 already has. Under the present check the key, the kind and the options all still match, name is never read, and the table builds with two rows that the host cannot tell apart by name. Under the new check name_taken compares the row with every earlier one, finds row 1, and row_check fails for the later row with row_fault::name. The earlier row is not reported, which is right, because the later one is the newcomer.

Now take a mistake that is already caught: the key of row 20 differs from the engine's. Today rows_follow_the_engine returns false at i equal to 20, and the build shows only the general message. With the new check the failing instantiation is row_check with the arguments 20 and row_fault::key. If rows 20 and 30 are both wrong, both classes are instantiated by the fold, so both can be reported in one build.

A table that is one row short deserves its own answer. The array is declared with host_param_count elements, so the sizeof assertion cannot notice it; the last element is simply zero and its key is null. Today, if the last row is the one left out, the key comparison then reads through a null pointer inside a constant expression, and the compiler complains about that rather than about the table. The missing fault turns it into a plain statement about that row. The sizeof assertion also says 68 while the count is 69, so I correct its text.

For the extras I check only what their documented meaning implies and do not forbid them outright, because they exist for rows that take them up later. A display text belongs to list rows, a fine gain to rows without options, no_poll to rows with has_on, and a dead zone to integer rows. A step target must be -1, or a row of the table when the row is a button. For min and max I hold rows without options to 0 and 1, as the comment above the table states for value rows, and rows with options to 0 and 0.

None of this reaches run time. The checks read host_params and the engine's param_table only, so shell_param_rows and shell_install_param_rows behave as before. This matters because the unit tests for parameter flags install rows of their own precisely to use rules that the shipped rows do not. Validating in shell_install_param_rows would risk refusing those rows, and a refusal would need a way to be signalled that the function does not have.

The build itself is the main test: the shipped table has to pass every rule unchanged. The existing unit tests should pass too, since no row changes. To see the failures, I would break one row at a time locally: repeat a name, give a row the wrong key, set a step target on a meter row, and drop the last row. Each should name the expected row and fault. The exact wording around the template arguments is up to the compiler, so nothing should depend on it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <utility>
 
 #include "engine/param_table.h"
 
@@ -9,7 +10,8 @@
 
 // Rows are made by kind from the engine's row, so that a key and a default
 // are written once, in the engine's table; a helper takes only what its kind
-// needs and leaves every other field at its "none".
+// needs and leaves every other field at its "none", which the checks after the
+// table hold it to.
 constexpr host_param_spec engine_row(host_row_kind kind, param_row row, const char* name) {
     host_param_spec desc{};
     desc.kind = kind;
@@ -84,7 +86,8 @@
 }  // namespace
 
 // Value rows span 0..1, so that their engine value is the host value; list
-// rows carry the engine's option names as their labels.
+// rows carry the engine's option names as their labels. No two rows share a
+// name. A row that breaks a rule stops the build, which names row and rule.
 constexpr host_param_spec host_params[host_param_count] = {
     list_row(row_mode, "Mode", {"SELECT", "SENDER", "RECEIVER"}),
     list_row(row_bus, "Bus", {"1", "2", "3", "4", "5", "6", "7", "8"}),
@@ -159,6 +162,19 @@
 
 namespace {
 
+// What is wrong with a row, as the build's error names it beside its number.
+enum class row_fault : int32_t {
+    none,
+    missing,        // no key or no name
+    fields,         // a field that does not suit the row's kind
+    key,            // not the key of its engine row
+    kind,           // does not fit the kind of its engine row
+    options,        // labels other than the engine's options
+    open_list,      // a shell row that does not open the list it is named after
+    default_value,  // outside 0..1
+    name,           // the name of an earlier row
+};
+
 constexpr bool same_text(const char* a, const char* b) {
     for (; *a && *a == *b; ++a, ++b) {
     }
@@ -173,6 +189,39 @@
             if (*joined++ != *c) return false;
     }
     return *joined == '\0';
+}
+
+// The extras that are tied to a kind or to one another.
+constexpr bool extras_fit_kind(const host_param_spec& desc) {
+    const host_row_extras& extra = desc.extra;
+    if (extra.has_display && desc.kind != host_row_kind::list) return false;
+    if (extra.fine_gain && desc.option_count > 0) return false;
+    if (extra.no_poll && !extra.has_on) return false;
+    if (extra.dead_zone_pct && !extra.integer) return false;
+    if (extra.step_target == -1) return true;
+    return desc.kind == host_row_kind::button && extra.step_target >= 0 && extra.step_target < host_param_count;
+}
+
+// A field that the row's kind does not use is at its "none".
+constexpr bool fields_fit_kind(const host_param_spec& desc) {
+    const bool with_options = desc.kind == host_row_kind::list || desc.kind == host_row_kind::list_open;
+    if (with_options) {
+        if (desc.option_count < 2 || desc.option_count > max_host_options) return false;
+    } else if (desc.option_count != 0) {
+        return false;
+    }
+    for (int32_t i = 0; i < max_host_options; ++i)
+        if ((desc.options[i] != nullptr) != (i < desc.option_count)) return false;
+    if (desc.min != 0.0f || desc.max != (with_options ? 0.0f : 1.0f)) return false;
+    if (desc.kind != host_row_kind::list_open && desc.list_of != -1) return false;
+    if (desc.kind != host_row_kind::button && (desc.debounce_ms != 0 || desc.hold_ms != 0)) return false;
+    return extras_fit_kind(desc);
+}
+
+constexpr bool name_taken(int32_t row) {
+    for (int32_t i = 0; i < row; ++i)
+        if (host_params[i].name && same_text(host_params[i].name, host_params[row].name)) return true;
+    return false;
 }
 
 constexpr bool kind_fits(host_row_kind kind, param_kind engine_kind) {
@@ -187,35 +236,64 @@
     return false;
 }
 
-// The host row of an engine row: the first 64 in order, later ones after
-// the shell's two.
-constexpr int32_t host_row_of(int32_t engine_row) { return engine_row < 64 ? engine_row : engine_row + 2; }
-
-// Every engine row has its host row, of a fitting kind and with the engine's
-// options; rows 64 and 65 open the list of an engine list row and are named
-// after it.
-constexpr bool rows_follow_the_engine() {
-    for (int32_t i = 0; i < param_count; ++i) {
-        const host_param_spec& desc = host_params[host_row_of(i)];
-        if (!same_text(desc.key, param_table[i].key) || !kind_fits(desc.kind, param_table[i].kind)) return false;
-        if (desc.kind == host_row_kind::list && !labels_spell(desc, param_table[i].options)) return false;
-    }
-    if (host_row_of(param_count - 1) != host_param_count - 1) return false;
-    for (int32_t i = 64; i < 66; ++i) {
-        const host_param_spec& desc = host_params[i];
-        if (desc.kind != host_row_kind::list_open || desc.list_of < 0 || desc.list_of >= param_count) return false;
-        const host_param_spec& list = host_params[desc.list_of];
-        if (list.kind != host_row_kind::list) return false;
-        const char* key = desc.key;
-        for (const char* c = list.key; *c; ++c)
-            if (*key++ != *c) return false;
-        if (!same_text(key, "__open")) return false;
-    }
-    return true;
-}
-
-static_assert(sizeof host_params / sizeof host_params[0] == host_param_count, "68 host parameters");
-static_assert(rows_follow_the_engine(), "host rows are the engine's rows, in its order");
+// The engine row of a host row: the first 64 in order, -1 for the shell's
+// two, later ones after them.
+constexpr int32_t engine_row_of(int32_t host_row) {
+    if (host_row < row_mode_open) return host_row;
+    return host_row <= row_bus_open ? -1 : host_row - 2;
+}
+
+// A shell row opens the list of an engine list row and is named after it.
+constexpr bool opens_a_list(const host_param_spec& desc) {
+    if (desc.kind != host_row_kind::list_open || desc.list_of < 0 || desc.list_of >= param_count) return false;
+    const host_param_spec& list = host_params[desc.list_of];
+    if (list.kind != host_row_kind::list) return false;
+    const char* key = desc.key;
+    for (const char* c = list.key; *c; ++c)
+        if (*key++ != *c) return false;
+    return same_text(key, "__open");
+}
+
+// The first rule that a host row breaks. Its texts and its option count are
+// checked before anything reads by them.
+constexpr row_fault fault_of(int32_t row) {
+    const host_param_spec& desc = host_params[row];
+    if (!desc.key || !desc.name) return row_fault::missing;
+    if (!fields_fit_kind(desc)) return row_fault::fields;
+    const int32_t source = engine_row_of(row);
+    if (source < 0) {
+        if (!opens_a_list(desc)) return row_fault::open_list;
+    } else {
+        const param_spec& spec = param_table[source];
+        if (!same_text(desc.key, spec.key)) return row_fault::key;
+        if (!kind_fits(desc.kind, spec.kind)) return row_fault::kind;
+        if (desc.kind == host_row_kind::list && !labels_spell(desc, spec.options)) return row_fault::options;
+    }
+    if (!(desc.default_value >= 0.0f && desc.default_value <= 1.0f)) return row_fault::default_value;
+    if (name_taken(row)) return row_fault::name;
+    return row_fault::none;
+}
+
+// One class per row, so that the error shows the row and its fault as the
+// template arguments.
+template <int32_t row, row_fault fault>
+struct row_check {
+    static_assert(fault == row_fault::none, "this host row has the row_fault given beside its number");
+    static constexpr bool passed = true;
+};
+
+template <int32_t... rows>
+constexpr bool rows_pass(std::integer_sequence<int32_t, rows...>) {
+    return (row_check<rows, fault_of(rows)>::passed && ...);
+}
+
+static_assert(sizeof host_params / sizeof host_params[0] == host_param_count, "69 host parameters");
+static_assert(engine_row_of(host_param_count - 1) == param_count - 1, "the last host row is the last engine row");
+static_assert(rows_pass(std::make_integer_sequence<int32_t, host_param_count>{}),
+              "host rows are the engine's rows, in its order");
+static_assert(engine_row_of(row_link_sync) == row_t_sync && engine_row_of(row_rate) == row_t_rate &&
+                  engine_row_of(row_link_scope) == row_t_scope,
+              "rows 66 to 68 are t_sync, t_rate and t_scope");
 static_assert(host_params[row_mode_open].list_of == row_mode && host_params[row_bus_open].list_of == row_bus,
               "rows 64 and 65 open the mode and bus lists");
 
